Version detection goes by GetVersionExW, which since Windows 8.1 answers according to the host program's manifest. In a host that does not declare Windows 10, the library takes a Windows 10 machine for 6.2: RestoreDefault answers "not applicable", and anti-spyware items are written as entries of their own. The result should depend on the machine, not on the program that loads us. Please base detection on the system's real version, and keep today's answer as the fallback where the real one cannot be had. Such hosts will then get the normal Windows 10 treatment, including the Security Center service check in Initialize.

DetectWindowsVersion takes everything it knows about the version from GetVersionExW. It tries the extended record first and the short one if that fails. It then derives the five flags and the supported answer from major, minor, service pack and product type. The branching on those values is sound. The weak point is the source of the values.

Since Windows 8.1, GetVersionExW no longer simply reports the system. A process whose executable manifest does not name Windows 8.1 or Windows 10 is told 6.2. This code lives in a library, so the manifest that counts belongs to the host program, and nothing we ship in the library changes it. Two hosts on the same machine can therefore get different behaviour from the same manager class.

Take a Windows 10 desktop and a host without the manifest entry. Today GetVersionExW answers 6.2 with product type 1. The branch for major 6 sets vistaOrLater_, toolMode_, win7OrLater_ and win8OrLater_, leaves win10_ false, and supported is true because the machine is a workstation. Nothing fails and nothing is traced, which makes the mistake easy to miss.

The consequences show up where win10_ is tested. RestoreDefault returns kWscNotApplicable as soon as win10_ is false, so the tool's /Default run is never started. SkippedAntiSpyware answers false for an anti-spyware item, although Windows 10 keeps anti-spyware with the anti-virus entry, so the item goes on to be written separately. The Security Center service check in the major 10 branch is bypassed as well. The tool road probably tests win10_ too, and it would then also see the right value; that still has to be checked.

RtlGetVersion in ntdll.dll fills the same record and is not adjusted to the manifest. It exists on every system this function accepts, XP included, and ntdll is loaded in every Windows process. Looking it up at run time matches what the function already does for GetNativeSystemInfo, so the library gains no new link dependency. It returns an NTSTATUS, and I accept only 0 as success.

I considered two alternatives. One is to treat 6.2 as suspicious and guess Windows 10 from a side effect such as a running service, but a real Windows 8 machine also answers 6.2, and a guess would break it. The other is to ask GetVersionExW first and consult ntdll only on 6.2. That keeps two sources of truth for no gain, because on the other versions the two calls are expected to agree anyway. Asking ntdll first and falling back is easier to reason about.

The fallback has to be today's reading in full, including the short record and the "no version" trace. If ntdll.dll is not among the loaded modules, if the export is missing, or if the call reports a failure, ReadReportedVersion runs and the result is the same as now. That matters for builds on a simulated platform too, where an ntdll module probably does not exist. A missing RtlGetVersion is not traced, because the fallback is a normal path and not an error.

With two readers feeding one judgement, I do not want the rules to work on the raw record. A small WindowsVersion value holds platform, major, minor, service pack and product type, and FromRecord fills it from either answer. For the short record it leaves the service pack false and the product type 0, which is exactly how the present code treats that path: servicePack requires extended, and a zero product type is not kVerNtWorkstation.

The rules themselves then split in two: TraitsOf says which flags a version implies, and IsSupported says whether the manager accepts it. Only 6.0 to 6.3 and major 10 imply flags, so a version such as 6.4 still sets none and is still refused. Plain 6.0 gets vistaOrLater_ alone, 6.0 with a service pack also gets toolMode_, 6.1 adds win7OrLater_, and 6.2 adds win8OrLater_. Version 5.2 is still accepted only on AMD64 with the workstation type.

I keep some ordering on purpose. Version 5.1 returns true before GetNativeSystemInfo is needed. A missing GetNativeSystemInfo still refuses every other version before a flag is set. Flags are only ever set, never cleared, so a second detection on the same manager cannot take one away. The function lookup now happens twice with the same null checks, so a small template, SystemFunction, does it for both modules.

Back to the example. Under the new code RtlGetVersion answers 10.0, so all five flags are set, RestoreDefault can start the tool, and a separate anti-spyware item is skipped on writing. Supported now follows IsServiceRunning for WSCSVC. If that service is stopped, Initialize in such a host changes from accepting the system to kWscNotApplicable. This is the answer a host with a correct manifest already gets, so I regard it as part of the correction, but callers may notice it.

Servers are the second case to think through. On Server 2012 R2, a host without the manifest entry is told 6.2 with type 3 today, and the trace says "unsupported Windows 6.2 type 3". With the real version the trace says "unsupported Windows 6.3 type 3", and the answer is still a refusal. On a server whose major version is 10, the same host is refused today because of the product type. There the service check will decide instead, again as it already does for a host that declares Windows 10.

Nothing changes for a host that declares the current Windows, since both calls then give the same numbers. The same holds for real XP, Vista, Windows 7 and Windows 8 machines, where GetVersionExW is not cut down by the manifest. No signature changes, and neither do the result codes or trace numbers. The export code that creates the manager is not affected either.

Tests should go through the slots, because the helpers are local to this file. The important case is ntdll reporting 10.0 while GetVersionExW reports 6.2: RestoreDefault must get past its win10_ test, and Initialize must follow the state of WSCSVC. A second case should have no RtlGetVersion and confirm that 6.1 as a workstation is accepted and 6.1 with type 3 is refused. A third should let RtlGetVersion return a nonzero status and check that the GetVersionExW answer is used. The 6.0 pair, with and without a service pack, is worth pinning as well, because it decides toolMode_.

@@ -9,6 +9,7 @@
 #include <tarv/platform/services.h>
 #include <tarv/platform/sync.h>
 #include <tarv/platform/version.h>
+#include <tarv/platform/wintypes.h>
 
 #include "trace.h"
 
@@ -24,6 +25,39 @@
 constexpr char16_t kLocalMutex[] = u"Local\\QORWSC_Mutex";
 constexpr uint32_t kServiceQueryStatus = 0x0004;
 
+// RtlGetVersion of ntdll.dll: takes the same record as GetVersionExW, and answers an NTSTATUS.
+using RtlGetVersionFn = int32_t(TARV_WINAPI*)(plat::OsVersionInfoEx* info);
+constexpr int32_t kStatusSuccess = 0;
+
+// The parts of a version answer that the detection judges by, whichever call gave it.
+struct WindowsVersion {
+    uint32_t platformId = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    bool servicePack = false;
+    // 0 when the answer carried no product type; the system then counts as no workstation.
+    uint32_t productType = 0;
+
+    bool Is(uint32_t wantedMajor, uint32_t wantedMinor) const {
+        return major == wantedMajor && minor == wantedMinor;
+    }
+    bool AtLeast(uint32_t wantedMajor, uint32_t wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+    bool Workstation() const { return productType == plat::kVerNtWorkstation; }
+    // Vista to 8.1, and 10. A version outside these, such as 6.4, has no traits.
+    bool VistaTo10() const { return (major == 6 && minor <= 3) || major == 10; }
+};
+
+// What a version means for the manager; each field stands for the flag of the same name.
+struct WindowsTraits {
+    bool vistaOrLater = false;
+    bool toolMode = false;
+    bool win7OrLater = false;
+    bool win8OrLater = false;
+    bool win10 = false;
+};
+
 // Gives the mutex back however the step ends.
 class MutexHeld {
 public:
@@ -36,6 +70,83 @@
 private:
     plat::Handle mutex_;
 };
+
+// A function of a module that the process has loaded already; null when either is missing.
+template <class Fn>
+Fn SystemFunction(const char16_t* moduleName, const char* functionName) {
+    plat::Module* module = plat::GetModuleHandleW(moduleName);
+    return module ? reinterpret_cast<Fn>(plat::GetProcAddress(module, functionName)) : nullptr;
+}
+
+// extended tells whether the record was filled in its long form; the short one carries no service
+// pack and no product type.
+WindowsVersion FromRecord(const plat::OsVersionInfoEx& info, bool extended) {
+    WindowsVersion version;
+    version.platformId = info.platformId;
+    version.major = info.majorVersion;
+    version.minor = info.minorVersion;
+    if (extended) {
+        version.servicePack = info.servicePackMajor > 0;
+        version.productType = info.productType;
+    }
+    return version;
+}
+
+// The version of the system itself. False when ntdll does not give it, which is no error: the
+// caller then asks GetVersionExW.
+bool ReadSystemVersion(WindowsVersion* version) {
+    const auto rtlGetVersion = SystemFunction<RtlGetVersionFn>(u"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr) return false;
+    plat::OsVersionInfoEx info{};
+    info.osVersionInfoSize = plat::kOsVersionInfoExSize;
+    if (rtlGetVersion(&info) != kStatusSuccess) return false;
+    *version = FromRecord(info, true);
+    return true;
+}
+
+// The version as GetVersionExW reports it to this process. Since Windows 8.1 that is 6.2 for a
+// program whose manifest names no later system, and the manifest is the host's, not ours.
+bool ReadReportedVersion(WindowsVersion* version) {
+    plat::OsVersionInfoEx info{};
+    // GetVersionExW tells the two forms apart by this size, so it must be set before the call.
+    info.osVersionInfoSize = plat::kOsVersionInfoExSize;
+    const bool extended = plat::GetVersionExW(&info);
+    if (!extended) {
+        info = plat::OsVersionInfoEx{};
+        info.osVersionInfoSize = plat::kOsVersionInfoSize;
+        if (!plat::GetVersionExW(&info)) {
+            TraceError(kFile, 3, u"no version " + Decimal(plat::GetLastError()));
+            return false;
+        }
+    }
+    *version = FromRecord(info, extended);
+    return true;
+}
+
+// Plain 6.0 stays without toolMode, while 6.0 with a service pack gets it. For 6.1, toolMode and
+// win7OrLater are set but win8OrLater is not.
+WindowsTraits TraitsOf(const WindowsVersion& version) {
+    WindowsTraits traits;
+    if (!version.VistaTo10()) return traits;
+    traits.vistaOrLater = true;
+    traits.toolMode = version.AtLeast(6, 1) || version.servicePack;
+    traits.win7OrLater = version.AtLeast(6, 1);
+    traits.win8OrLater = version.AtLeast(6, 2);
+    traits.win10 = version.major == 10;
+    return traits;
+}
+
+// For every version but 5.1, which the detection accepts before it knows the processor.
+bool IsSupported(const WindowsVersion& version, uint16_t processor) {
+    // Version 5.2 is shared by Server 2003 and the 64-bit XP; AMD64 together with the workstation
+    // type picks out the latter.
+    if (version.Is(5, 2)) return processor == plat::kProcessorArchitectureAmd64 && version.Workstation();
+    if (!version.VistaTo10()) return false;
+    // Here the Security Center service decides instead of the product type, so a system where it
+    // is stopped counts as unsupported although the flags are set.
+    if (version.major == 10) return IsServiceRunning(u"WSCSVC");
+    return version.Workstation();
+}
 
 }  // namespace
 
@@ -149,66 +260,39 @@
 // --- version and items -----------------------------------------------------
 
 bool CTarvWSCManager::DetectWindowsVersion() {
-    plat::OsVersionInfoEx info{};
-    // GetVersionExW tells the two forms apart by this size, so it must be set before the call.
-    info.osVersionInfoSize = plat::kOsVersionInfoExSize;
-    const bool extended = plat::GetVersionExW(&info);
-    if (!extended) {
-        // The short form carries no service pack or product type. productType stays 0, and the
-        // workstation test below fails on this path.
-        info = plat::OsVersionInfoEx{};
-        info.osVersionInfoSize = plat::kOsVersionInfoSize;
-        if (!plat::GetVersionExW(&info)) {
-            TraceError(kFile, 3, u"no version " + Decimal(plat::GetLastError()));
-            return false;
-        }
-    }
-    const bool servicePack = extended && info.servicePackMajor > 0;
-    if (info.platformId != plat::kVerPlatformWin32Nt) return false;
-    const uint32_t major = info.majorVersion, minor = info.minorVersion;
+    // The system's own answer comes first, so that every host program on a machine gets the same
+    // treatment; the reported one serves only where ntdll gives none.
+    WindowsVersion version;
+    if (!ReadSystemVersion(&version) && !ReadReportedVersion(&version)) return false;
+    if (version.platformId != plat::kVerPlatformWin32Nt) return false;
     // XP is accepted here with no flag set by this call, before the native system information is
     // needed.
-    if (major == 5 && minor == 1) return true;
+    if (version.Is(5, 1)) return true;
 
     // The native call is used because a 32-bit process on 64-bit Windows is told of an x86
     // processor by the ordinary one. It is looked up at run time, so a system without it still
     // loads the library.
-    plat::Module* kernel = plat::GetModuleHandleW(u"Kernel32.dll");
-    auto getNative = kernel ? reinterpret_cast<plat::GetNativeSystemInfoFn>(
-                                  plat::GetProcAddress(kernel, "GetNativeSystemInfo"))
-                            : nullptr;
+    const auto getNative = SystemFunction<plat::GetNativeSystemInfoFn>(u"Kernel32.dll", "GetNativeSystemInfo");
     if (getNative == nullptr) {
         TraceError(kFile, 4, u"GetNativeSystemInfo not found");
         return false;
     }
     plat::SystemInfo system{};
     getNative(&system);
-    const bool workstation = info.productType == plat::kVerNtWorkstation;
-
-    // Flags are only ever set, and set before the workstation test.
-    bool supported = false;
-    // Version 5.2 is shared by Server 2003 and the 64-bit XP; AMD64 together with the workstation
-    // type picks out the latter.
-    if (major == 5 && minor == 2) {
-        supported = system.processorArchitecture == plat::kProcessorArchitectureAmd64 && workstation;
-    } else if (major == 6 && minor <= 3) {
-        // Plain 6.0 stays without toolMode_, while 6.0 with a service pack gets it. For 6.1,
-        // toolMode_ and win7OrLater_ are set but win8OrLater_ is not.
-        vistaOrLater_ = true;
-        if (minor > 0 || servicePack) toolMode_ = true;
-        if (minor >= 1) win7OrLater_ = true;
-        if (minor >= 2) win8OrLater_ = true;
-        supported = workstation;
-    } else if (major == 10) {
-        vistaOrLater_ = toolMode_ = win7OrLater_ = win8OrLater_ = win10_ = true;
-        // Here the Security Center service decides instead of the product type, so a system where
-        // it is stopped counts as unsupported although the flags are set.
-        supported = IsServiceRunning(u"WSCSVC");
-    }
+
+    // Flags are only ever set, and set even where the system then proves unsupported.
+    const WindowsTraits traits = TraitsOf(version);
+    if (traits.vistaOrLater) vistaOrLater_ = true;
+    if (traits.toolMode) toolMode_ = true;
+    if (traits.win7OrLater) win7OrLater_ = true;
+    if (traits.win8OrLater) win8OrLater_ = true;
+    if (traits.win10) win10_ = true;
+
+    const bool supported = IsSupported(version, system.processorArchitecture);
     // A server running 6.1 gives "unsupported Windows 6.1 type 3".
     if (!supported)
-        TraceError(kFile, 5, u"unsupported Windows " + Decimal(major) + u"." + Decimal(minor) + u" type " +
-                                 Decimal(info.productType));
+        TraceError(kFile, 5, u"unsupported Windows " + Decimal(version.major) + u"." + Decimal(version.minor) +
+                                 u" type " + Decimal(version.productType));
     return supported;
 }
 
@@ -230,7 +314,8 @@
 }
 
 // Windows 10 keeps anti-spyware with the anti-virus entry; XP's Security
-// Center has no anti-spyware class.
+// Center has no anti-spyware class. win10_ comes from the system's own version where ntdll gives
+// it, so the host program's manifest does not decide which entries are written.
 bool CTarvWSCManager::SkippedAntiSpyware(const WscProductItem& item) const {
     // Applies to writing only: removal and query leave out anti-spyware on XP but still handle it
     // on Windows 10.
@@ -418,7 +503,8 @@
 int32_t CTarvWSCManager::RestoreDefault() noexcept {
     try {
         return UnderMutex([&]() -> int32_t {
-            // win10_ is set by the version detection, so before Initialize or FirewallControl has
+            // win10_ is set by the version detection, from the system's own version where ntdll
+            // gives it, whatever the host program declares. Before Initialize or FirewallControl has
             // run the answer is kWscNotApplicable. The test sits inside the step, so a missing
             // mutex is reported first.
             if (!win10_) return kWscNotApplicable;
